Simplify the XLOAD code in Norq_load. The same failure handling is spelled out after each of the four call-level interface calls, and only the allocation differs, because it also clears the handle. What a file binding points at is scattered too: the name and its length sit in two parallel arrays, while the options and the indicator are loop locals that are gone before the statement runs. Failure handling should be stated once, and everything a binding points at should belong together and last until the statement has run. Return values, messages, bindings and the SQL sent must stay the same.

Norq_load makes four kinds of interface call: it allocates a statement, turns escape scanning off, binds each file and executes the insert. After each of them it stores the return code in session.lastRc, tests it with failed, calls Norq_error and returns 0. That policy is one decision written four times. A reader has to compare the copies to find out that three are identical and that the allocation one differs, because it sets session.stmtHandle to nullptr before it reports.

The second awkwardness is the data behind a binding. SQLBindFileToParam takes four addresses per file: the name bytes, the length, the options and the indicator. The first two live in the arrays names and lengths, which are declared outside the loop under a comment saying that the names stay in place until the statement has run. The other two, options and indicator, are declared inside the loop body, so their lifetime ends with each iteration, before SQLExecDirect is called.

That split matters because the interface declares that a bound file is read when the statement executes, not when it is bound. Whether either backend also looks at the options or the indicator at that moment still has to be checked. The code should not depend on the answer, though. If all four values form one record, a single lifetime covers them and there is no longer a question of which ones were placed correctly.

For the failures I add a small helper, stepFailed, which takes the session and a return code. It stores the code in session.lastRc, returns false when failed says that the code is acceptable, and otherwise calls Norq_error and returns true. Each call site then only has to say that the load ends there with 0. I keep failed as the single definition of a failure, so the rule that only negative codes count stays where it is, and a code of 1 or 100 still lets the load go on.

The allocation keeps its special case, but in one visible line. On a negative code session.stmtHandle is set to nullptr first, and only then does stepFailed report. The order is important: Norq_error drops the session's statement, so it must not find whatever a failed allocation left in the handle. I considered clearing the handle inside the helper, but for the other three calls the handle is valid, and clearing it early would lose a statement that still needs to be dropped.

Another route is to move all four calls into a function that returns the first bad code, with one check in Norq_load. That also leaves a single failure path, but the records would then be local to the inner function and would disappear while the statement still exists, before Norq_error or Norq_close drops it. Keeping the array in Norq_load means that the records outlive the handle on every path, as names and lengths do today. A macro that hides the return would be shorter still, but it would conceal control flow that is better left in plain sight.

For the data I introduce a FileParameter struct with the name, length, options and indicator, and I turn textToBytes into a function that returns a filled record. The explicit fill with zeros becomes unnecessary, because a new record starts with a zeroed name array, and those zeros terminate the copied name just as before. The comment about the terminator has to say this now. The options default to cli::kFileRead and the indicator to 0, the same values that the loop sets today.

Take the argument "into T values (?) [a.bin]". Today the loop runs once, lengths[0] becomes 5, names[0] holds a.bin followed by zeros, and the file is bound to marker 1 with a maximum name length of 255. With the new code parameters[0] carries the same five bytes and the length 5, and the call receives the same values in the same positions. The statement text is still "insert into T values (?) ", built by lines that I leave alone.

Now take "into T values (?, ?) [a.bin][b.bin]" and suppose that the second binding returns -1. Today session.lastRc becomes -1, Norq_error runs once and the function returns 0 without reaching SQLExecDirect. With stepFailed the second iteration does exactly the same: it stores -1, reports once and returns 0. If that binding returns 1 instead, both forms store 1 and carry on to the insert.

The moment at which session.lastRc changes also deserves care, because other code may read it while a statement is executing. Today the assignment happens after each interface call returns, so during SQLExecDirect it still holds the code of the last binding. I keep that, since the helper receives a code that has already been returned. In the allocation failure the handle is now cleared just before lastRc is stored rather than just after, but both happen before Norq_error, so it sees the same session state.

Nothing changes for callers. The command that runs XLOAD assigns the result of Norq_load to engine.lastRc, and the existing tests expect 0 in one case and -1 in another. The check that returns -1 for an empty list comes before the allocation and is untouched, as are Norq_close and the success message at the end. The struct and the helper stay inside the anonymous namespace, so no header has to change.

Tests should pin down behaviour rather than the new structure. The most useful one loads two files of different contents through two markers and reads both values back, which shows that each record reaches its own marker and is still intact at execution. A second should make the insert fail, for instance with a table that does not exist, and check that the result is 0, that errorFlag is set and that stmtHandle is null afterwards. A file name with multi-byte characters near the 253-byte limit is worth keeping in mind too, since the function that cuts it now returns a record instead of a length.

@@ -19,12 +19,20 @@
 
 constexpr int kNameBytes = 255;
 
-using NameBytes = std::array<char, kNameBytes>;
+// Everything one file binding points at. The file is read when the statement executes, so a
+// record has to stay in place until the statement has run.
+struct FileParameter {
+    std::array<char, kNameBytes> name{};
+    int16_t length = 0; // bytes of name in use
+    uint32_t options = cli::kFileRead;
+    int32_t indicator = 0;
+};
 
-// The name's bytes, NUL-terminated, at most 253 of them (the last element stays free).
-int16_t textToBytes(const QString &name, NameBytes &bytes) {
-    // Zero-filled first, so the bytes after the copied name serve as its terminator.
-    bytes.fill(0);
+// The record for a file: the name's bytes, NUL-terminated, at most 253 of them (the last element
+// stays free), and their count.
+FileParameter fileParameter(const QString &name) {
+    // A new record's name is all zeros, so the bytes after the copied name serve as its terminator.
+    FileParameter parameter;
     QByteArray encoded = name.toUtf8();
     // Cut at 253 bytes, then moved back over UTF-8 continuation bytes (10xxxxxx) so that no
     // character is split: if a two-byte character starts at byte 252, byte 253 continues it, n
@@ -32,8 +40,9 @@
     qsizetype n = std::min<qsizetype>(encoded.size(), kNameBytes - 2);
     while (n > 0 && n < encoded.size() && (static_cast<unsigned char>(encoded[n]) & 0xC0) == 0x80)
         --n;
-    std::memcpy(bytes.data(), encoded.constData(), n);
-    return static_cast<int16_t>(n);
+    std::memcpy(parameter.name.data(), encoded.constData(), n);
+    parameter.length = static_cast<int16_t>(n);
+    return parameter;
 }
 
 struct Bracketed {
@@ -61,6 +70,15 @@
     return rc < 0;
 }
 
+// Keeps the return code of one step of the load. True when the step failed: the failure is then
+// already reported and the statement handle dropped, so the caller only has to return.
+bool stepFailed(SessionState &session, int rc) {
+    session.lastRc = rc;
+    if (!failed(rc)) return false;
+    Norq_error(session);
+    return true;
+}
+
 } // namespace
 
 int Norq_load(SessionState &session, const QString &argument) {
@@ -79,45 +97,31 @@
     // set.
     if (files.isEmpty()) return -1;
 
-    session.lastRc = cli::SQLAllocStmt(session.connHandle, &session.stmtHandle);
-    if (failed(session.lastRc)) {
-        session.stmtHandle = nullptr;
-        Norq_error(session);
+    const int allocated = cli::SQLAllocStmt(session.connHandle, &session.stmtHandle);
+    // Cleared before the failure is reported, because reporting drops the session's handle.
+    if (failed(allocated)) session.stmtHandle = nullptr;
+    if (stepFailed(session, allocated)) return 0;
+    if (stepFailed(session, cli::SQLSetStmtAttr(session.stmtHandle, cli::kAttrNoScan, 1,
+                                                cli::kNullTerminated)))
         return 0;
-    }
-    session.lastRc =
-        cli::SQLSetStmtAttr(session.stmtHandle, cli::kAttrNoScan, 1, cli::kNullTerminated);
-    if (failed(session.lastRc)) {
-        Norq_error(session);
-        return 0;
-    }
-    // The names stay in place until the statement has run.
-    std::array<NameBytes, kMaxLoadFiles> names{};
-    std::array<int16_t, kMaxLoadFiles> lengths{};
     // Parameter i+1 gets file i, so the markers in the statement pair with the files in bracket
-    // order; lengths[i] is the byte length the binding reads for that name.
+    // order.
+    std::array<FileParameter, kMaxLoadFiles> parameters{};
     for (int i = 0; i < files.size(); ++i) {
-        lengths[i] = textToBytes(files[i].name, names[i]);
-        uint32_t options = cli::kFileRead;
-        int32_t indicator = 0;
-        session.lastRc =
-            cli::SQLBindFileToParam(session.stmtHandle, static_cast<int16_t>(i + 1), cli::kTypeBlob,
-                                    names[i].data(), &lengths[i], &options, kNameBytes, &indicator);
-        if (failed(session.lastRc)) {
-            Norq_error(session);
-            return 0;
-        }
+        FileParameter &parameter = parameters[i];
+        parameter = fileParameter(files[i].name);
+        const int bound = cli::SQLBindFileToParam(
+            session.stmtHandle, static_cast<int16_t>(i + 1), cli::kTypeBlob, parameter.name.data(),
+            &parameter.length, &parameter.options, kNameBytes, &parameter.indicator);
+        if (stepFailed(session, bound)) return 0;
     }
     // Example: "into T values (?) [a.bin]" runs "insert into T values (?) " with a.bin bound as
     // parameter 1.
     const QByteArray statement =
         (QStringLiteral("insert ") + argument.left(argument.indexOf(QLatin1Char('[')))).toUtf8();
-    session.lastRc = cli::SQLExecDirect(session.stmtHandle, statement.constData(),
-                                        static_cast<int>(statement.size()));
-    if (failed(session.lastRc)) {
-        Norq_error(session);
-        return 0;
-    }
+    const int executed = cli::SQLExecDirect(session.stmtHandle, statement.constData(),
+                                            static_cast<int>(statement.size()));
+    if (stepFailed(session, executed)) return 0;
     Norq_close(session);
     setMessage(false, 0, 11, QString(), QStringLiteral("Norq_load"));
     return 0;
